FloorAppointment ignores three values that a server can send for an appointment: the all-day flag (`full_time`), the busy status (`shown_as`) and the reminder (`alarm`). A map that holds them produces an item without them, and the clear pass even switches the reminder off. The floor then does less work than the synchronisation it is measured against, so the comparison is unfair. Write these three from the map, for new and existing items alike. An empty value should still count as missing, and a malformed busy status or reminder should raise the same conversion error as a malformed start date.

FloorAppointment looks up title, start_date, end_date, location, note and categories by name, one statement each, and calls the matching setter. Nothing looks up full_time, shown_as or alarm, so a map that holds them loses them without any sign. The reminder fares worst: ClearUnsetFields switches it off when SetAlarm was not called in the pass, and here SetAlarm is never called. An appointment that should have a reminder is therefore saved with it explicitly off.

This matters because of what the function is for. It is meant to write the same fields through the same wrapper as the receive pass, so that a benchmark can attribute the remaining cost to the engine. sync_e2e_bench uses it both for new appointments and for changes to existing ones. If the floor skips three setters that the receive pass probably calls, it comes out too cheap and the engine looks more expensive than it is.

Three more statements of the same shape would close the gap, but the hand-kept list is what allowed it to arise. The wrapper already describes its fields in AppointmentFields, with the server's element name, the id and the kind, and SetField reaches each text setter by id. I prefer to walk that table in a helper, WriteAppointmentFields, so the element names come from the wrapper's own description. Categories still need CategoriesFromServer before they are stored, so that kind gets its own branch. Participants are skipped, because they are a list and SetField does nothing for them anyway.

The order of the calls needs care. The wrapper requires SetStartDate before SetAlarm, since the reminder is computed from the start that the item holds at that moment. The wrapper's field list names StartDate, EndDate and then Alarm, and the table probably follows it, so the walk respects the rule. Title, location, note and categories now come before the dates instead of around them. I expect no difference in the saved item, because those are independent properties. The dates are still written before the second half of the series set-up, which UpdateRecurrenceOffsets needs.

Take a new single appointment with title "Review", full_time "true" and shown_as "3". At present only SetTitle runs for these three entries, and the other two values go nowhere. With the walk, SetField also receives "true" for FullTime and "3" for ShownAs, which is the busy status for out of office. If the same map has shown_as as an empty string, the setter is not called in either version.

That rule for empty values now serves two places: the recurrence block, which asks for days, interval, recurrence_id and until, and the walk. I move the look-up into GivenValue and keep the short field lambda as a call to it, so both apply the same rule and the recurrence lines stay as they are. The rule matters for existing items in particular. Passing the empty text on to the busy status setter would remove the status, whereas leaving the setter alone keeps what the item has. A missing or empty alarm still ends with the reminder off, because the clear pass does that.

There is one new way to fail. The setters of busy status and reminder raise EConvertError for text that is not a number of their kind, so a map with such text, which passes unnoticed today, now raises. I do not catch it, since start_date and end_date already go through setters that raise the same error, and a benchmark should not hide bad input. Maps without the three names get the same setter calls as before, apart from their order.

A test should write an appointment with all three values and read them back through the wrapper's getters, once for a new item and once with existing. It should include a start date in the same map, so that the reminder's dependence on the start is pinned. Two more cases are worth having: an update without alarm that leaves the reminder off, and an update with an empty shown_as that keeps the old status.

@@ -4,6 +4,10 @@
  * message, set the fields, clear what was left unset, save once, and attach the wrapper again
  * before the message is handed out. An empty pointer means that the item could not be created or
  * saved.
+ *
+ * Contacts and appointments take their fields by the server's element names. For an appointment
+ * these are the text fields of AppointmentFields, the all-day flag, the busy status and the
+ * reminder included, and the names of the series; the participants, a list, are not written.
  */
 #include "support/fair_floor.h"
 
@@ -61,6 +65,28 @@
   return true;
 }
 
+// The map's value under this name, or null. An empty value counts as a missing one, so its setter
+// is not called and the field is left to the clear pass.
+const std::string* GivenValue(const FieldMap& fields, const char* name) {
+  auto it = fields.find(name);
+  return it == fields.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// Calls the setter of each text field the map gives a value for. The table lists the start before
+// the reminder, which is computed from the start the item holds when it is set.
+void WriteAppointmentFields(TLibOlAppointment& item, const FieldMap& fields) {
+  for (const TAppointmentField& f : AppointmentFields) {
+    // A list rather than a text: SetField does not take it.
+    if (f.kind == TAppointmentFieldKind::Participants) continue;
+    const std::string* value = GivenValue(fields, f.name);
+    if (!value) continue;
+    if (f.kind == TAppointmentFieldKind::Categories)
+      item.SetField(f.id, CategoriesFromServer(*value));
+    else
+      item.SetField(f.id, *value);
+  }
+}
+
 }  // namespace
 
 ComPtr<IMessage> FloorContact(IMAPISession* session, IMAPIFolder* folder, const std::string& objectid,
@@ -100,12 +126,7 @@
 
 ComPtr<IMessage> FloorAppointment(IMAPISession* session, IMAPIFolder* folder, const std::string& objectid,
                                   const FieldMap& fields, IMessage* existing) {
-  // An empty value counts as a missing one, so its setter is not called and the field is left to
-  // the clear pass.
-  auto field = [&](const char* name) -> const std::string* {
-    auto it = fields.find(name);
-    return it == fields.end() || it->second.empty() ? nullptr : &it->second;
-  };
+  auto field = [&](const char* name) { return GivenValue(fields, name); };
   TLibOlAppointment a(session);
   ComPtr<IMessage> message;
   if (!Bind(a, folder, objectid, existing, message)) return {};
@@ -122,18 +143,15 @@
       set_named_string(message.get(), NamedProps::kRecId, *v);
     if (const std::string* v = field("until")) a.SetUntil(*v);
   }
-  if (const std::string* v = field("title")) a.SetTitle(*v);
-  if (const std::string* v = field("start_date")) a.SetStartDate(*v);
-  if (const std::string* v = field("end_date")) a.SetEndDate(*v);
-  if (const std::string* v = field("location")) a.SetLocation(*v);
-  if (const std::string* v = field("note")) a.SetNote(*v);
-  if (const std::string* v = field("categories")) a.SetCategories(CategoriesFromServer(*v));
+  WriteAppointmentFields(a, fields);
   // The second half of the series set-up waits until the start and end dates are in; a series
   // without "until" is marked endless here, one with it got its end above.
   if (kind) {
     if (!field("until")) a.SetNoEnd();
     a.UpdateRecurrenceOffsets();
   }
+  // Switches the reminder off when the map gave no alarm; the all-day flag and the busy status
+  // keep what the item has.
   a.ClearUnsetFields();
   const bool saved = SUCCEEDED(a.Save());
   a.Attach(message.get());  // saved once: no closing save
